The region file tests check that opening a database keys it by its path and that a missing database is answered with 503. They never follow a database through its life in the store. Switching to another region file, failing to switch, replacing a region file on disk and closing the database all go untested here, though a mistake in any of them leaves the program serving the wrong region or none. Please cover these cases, and make the checks tell which file's data is being read. The existing checks should stay as they are.

The store's open database can change in three ways: switchDatabase points it at another file, replaceRegionFile puts a new file under its path, and closeDatabase drops it. The header region_database.h makes clear promises about the first two, and this test file already includes it. Yet the tests here stop at opening a file and at the 503 answer, so those promises are unguarded in the one place that already has real databases to work with.

The first obstacle is the fixture. makeDatabase creates a table and always inserts 42. If I build gar_50.sqlite and gar_77.sqlite.enc with it today, reading x from either gives "42", so a switch that silently kept the old file would pass a value check. The fixture needs to put a different value in each file before a switch can be judged at all.

I give makeDatabase a third parameter, value, with a default of 42. Calls that pass only a path and a key still write 42, so whatever compares with "42" keeps its meaning. With the values 50 and 77 passed for the two files, the same query gives "50" before the switch and "77" after it, and a stale connection shows up as "50". The alternative is to compare only sqlitePath or the active code, but that checks the bookkeeping and not the data actually served.

Two small helpers keep the tests readable. installFile opens a file with the store's own regionKey and hands the result to installDatabase, as start-up probably does. valueInStore reads through store.db and returns "closed" when there is none. That matters because a failed reopening would otherwise dereference a null pointer and bring down the whole test program instead of failing one comparison.

The switching test starts with an empty store, where databaseOpen must be false. After gar_50.sqlite is installed, databaseOpen is true, the value is "50" and generation is 1, since installDatabase counts the opening and a new store starts at 0. I then switch to the encrypted file. Its name ends in .enc, so it has to be keyed, and reading "77" shows that switchDatabase passes the store's key along. The active code must follow to "77" as well.

For generation after the switch, I ask only that it is greater than 1. The store's header says it counts openings of db, so it must move, but the exact number depends on how many openings a switch performs internally. Fixing that number would tie the test to a detail that no caller should rely on.

A failed switch is the more interesting half. The header promises that the previous file is reopened when possible and that the error concerns the new path. I use gar_60.sqlite, which does not exist, because SqliteDB::open makes a first connection and a file that cannot be opened fails there. A damaged file would not do, since its content is noticed only by the first statement. After the failure the value is still "77" and the code is still "77". I also check that gar_60.sqlite was not created, which a connection opened for writing with the create flag could do.

I do not compare the text of that error. It comes from the engine or from wrapping code, and its exact words still have to be checked before a test could fix them. The outcome an operator cares about is that the switch is refused and the old region keeps answering.

Replacing a file needs a callback, and the callback has a trap. When the path is the open database, replaceRegionFile runs everything under the write hold, while databaseOpen takes a shared hold of the same lock. Calling databaseOpen inside the callback would therefore block forever. The test reads store.db directly there, which is safe because it runs on one thread, and a comment says why. This check matters most for Windows, where an open file cannot be replaced. On other systems the rename would succeed even if the database were still open, so only the explicit check catches the mistake.

In the replacement test the current file holds 1 and the downloaded one holds 2. After a successful replacement, reopened is true, reopenError is empty and the value is "2". Then a second callback returns the error "disk full" without touching anything. The call must return exactly that text, and the store must still read "2", because the file left at the path is opened again. Together these two cases cover both results of the callback for the open file.

The third replacement case concerns a file that is not open. Here nothing should be closed: store.db is still set inside the callback, reopened is false, and generation equals the count taken beforehand. Reading "2" afterwards shows that the open region is undisturbed. Without this case, an implementation that closed and reopened the database for every download would pass, at the cost of making requests wait for no reason.

Closing gets checked from two sides. The switching test ends with closeDatabase and expects databaseOpen to be false. The 503 test currently ends once requireOpenDB accepts an open database and leaves the response unstarted. I extend it by closing that database and asking again with a new ResponseWriter, which must be refused with status 503. A separate writer keeps the existing check on untouched meaningful. The comment at the top of the file also gains the database's life in the store, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Region files: naming, the catalogue pattern, the smallest code, the start-up choice, the
-// search directories, lookups with unsafe codes and the code of the active file.
+// search directories, lookups with unsafe codes, the code of the active file, and the open
+// database as it is switched, replaced on disk and closed.
 
 #include <gtest/gtest.h>
 
@@ -313,8 +314,8 @@
 
 namespace {
 
-// Writes a one-table database, encrypted with `key` when one is given.
-void makeDatabase(const fs::path& path, const char* key) {
+// Writes a one-table database holding `value`, encrypted with `key` when one is given.
+void makeDatabase(const fs::path& path, const char* key, int value = 42) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(utf8Text(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   if (key) {
@@ -322,7 +323,8 @@
     // later, it would not cover them.
     ASSERT_EQ(sqlite3_key_v2(db, "main", key, static_cast<int>(std::strlen(key))), SQLITE_OK);
   }
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string sql = "CREATE TABLE t(x); INSERT INTO t VALUES (" + std::to_string(value) + ");";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // Closed before returning, so the file is complete when the test copies it under other names.
   sqlite3_close_v2(db);
 }
@@ -341,6 +343,18 @@
   return *row ? stmt->columnText(0) : "no row";
 }
 
+// Opens the file with the store's key and makes it the store's database.
+void installFile(RegionStore& store, const fs::path& path) {
+  auto db = openSQLite(path.string(), store.regionKey);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  installDatabase(store, std::move(*db), path.string());
+}
+
+// The first value of the store's database, which tells the files apart; "closed" without one.
+std::string valueInStore(RegionStore& store) {
+  return store.db ? firstValue(*store.db) : "closed";
+}
+
 }  // namespace
 
 TEST_F(RegionFilesTest, OpeningKeysByThePathAndReadsNothing) {
@@ -375,6 +389,76 @@
     // Every log line is ours; the engine writes none of its own.
     EXPECT_EQ(log, "") << c.name << " with " << c.key;
   }
+}
+
+TEST_F(RegionFilesTest, SwitchingTheOpenDatabase) {
+  makeDatabase(dir_ / "gar_50.sqlite", nullptr, 50);
+  makeDatabase(dir_ / "gar_77.sqlite.enc", "region-key", 77);
+  RegionStore store;
+  store.regionKey = "region-key";
+  EXPECT_FALSE(databaseOpen(store));
+  installFile(store, dir_ / "gar_50.sqlite");
+  EXPECT_TRUE(databaseOpen(store));
+  EXPECT_EQ(valueInStore(store), "50");
+  EXPECT_EQ(store.generation, 1u);
+
+  // The encrypted file is opened with the store's own key.
+  EXPECT_TRUE(switchDatabase(store, (dir_ / "gar_77.sqlite.enc").string()).has_value());
+  EXPECT_EQ(valueInStore(store), "77");
+  EXPECT_EQ(activeRegionCode(store), "77");
+  EXPECT_GT(store.generation, 1u);
+
+  // A file that cannot be opened leaves the previous one in use, and is not created.
+  EXPECT_FALSE(switchDatabase(store, (dir_ / "gar_60.sqlite").string()).has_value());
+  EXPECT_EQ(valueInStore(store), "77");
+  EXPECT_EQ(activeRegionCode(store), "77");
+  EXPECT_FALSE(fs::exists(dir_ / "gar_60.sqlite"));
+
+  closeDatabase(store);
+  EXPECT_FALSE(databaseOpen(store));
+}
+
+TEST_F(RegionFilesTest, ReplacingARegionFile) {
+  using Result = std::expected<void, std::string>;
+  fs::path current = dir_ / "gar_50.sqlite";
+  makeDatabase(current, nullptr, 1);
+  makeDatabase(dir_ / "download.tmp", nullptr, 2);
+  RegionStore store;
+  installFile(store, current);
+
+  // The callbacks read store.db directly: databaseOpen would wait for the write hold that is on
+  // while the open file is replaced.
+  bool openMeanwhile = true;
+  auto replaced = replaceRegionFile(store, current.string(), [&]() -> Result {
+    openMeanwhile = store.db != nullptr;
+    fs::rename(dir_ / "download.tmp", current);
+    return {};
+  });
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_FALSE(openMeanwhile);
+  EXPECT_TRUE(replaced->reopened);
+  EXPECT_EQ(replaced->reopenError, "");
+  EXPECT_EQ(valueInStore(store), "2");
+
+  // A failed replacement gives its own error, and the file still there is opened again.
+  auto failed = replaceRegionFile(store, current.string(),
+                                  []() -> Result { return std::unexpected(std::string("disk full")); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_EQ(valueInStore(store), "2");
+
+  // Another region's file is replaced without closing the open one.
+  unsigned long long openings = store.generation;
+  auto other = replaceRegionFile(store, (dir_ / "gar_77.sqlite").string(), [&]() -> Result {
+    openMeanwhile = store.db != nullptr;
+    touch("gar_77.sqlite");
+    return {};
+  });
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE(openMeanwhile);
+  EXPECT_FALSE(other->reopened);
+  EXPECT_EQ(store.generation, openings);
+  EXPECT_EQ(valueInStore(store), "2");
 }
 
 TEST_F(RegionFilesTest, RequireOpenDBAnswers503WithoutADatabase) {
@@ -399,6 +483,12 @@
   ResponseWriter untouched([](std::string_view) { return true; });
   EXPECT_TRUE(requireOpenDB(store, untouched));
   EXPECT_FALSE(untouched.started());
+
+  // Once the database is closed, requests are refused again.
+  closeDatabase(store);
+  ResponseWriter refused([](std::string_view) { return true; });
+  EXPECT_FALSE(requireOpenDB(store, refused));
+  EXPECT_EQ(refused.status(), 503);
 }
 
 TEST_F(RegionFilesTest, RegionsDirStateAndItsWords) {
